With `ManyStart` on, a lane start clears the results in the driver's protocol row. If that run is then broken off by a lane reset, the row stays blank and the driver's earlier best run is lost, although no new result replaced it. A broken-off run should give the row back what the start cleared, including the advance mark. The same should hold when a lane is started again while its clock still runs. Cells filled in since the start keep their text, and a row removed meanwhile is not recreated. Behaviour with `ManyStart` off stays the same.

With `ManyStart` on, `StartLane` copies the row's cells from column 4 onwards into `before_` and then empties them. The copy has a single use. When a run finishes, `writeResults` compares the new Geszeit with the saved one, and if the new run is not better it writes the saved cells back, except for column 9. That covers a run that ends in a stop.

A run can also end without a stop. `ResetLane` calls `setRunning(false)`, then resets the digit colours and the rest of the display, but it does nothing with `before_`. If the lane is reset while its clock runs, the row has already been emptied and no result will arrive to fill it. The earlier results still exist in `before_`, but nothing puts them back.

Take a driver with start number 7 whose row holds RZ "0,512", Geszeit "12,345" and a "+" in column 9. The lane starts, the car breaks down and the operator resets the lane. Under the present code those three cells are empty afterwards. Under the new code all three hold their old texts again.

The loss also affects the next run. Suppose number 7 starts again and finishes in "13,100". Today that start saves an empty Geszeit, `ParseRaceTimeMs` gives -1 for it, and the best-run check is skipped, so the row shows "13,100" as the driver's best. With the row restored, the second start saves "12,345". The new run is then not better, and the row goes back to "12,345". The rule that a row keeps its best run therefore holds across a broken-off run as well.

To tell a broken-off run from a finished one, I use `running_`. `ResetLane` has to read it before calling `setRunning(false)`, so I keep it in a local `brokenOff`. An alternative is to empty `before_` once a result is written and treat a non-empty copy as the sign of an unfinished run. I prefer the flag, because emptying the copy would change what a second stop of the same lane finds. With the flag, the reset that follows an ordinary finish leaves the row alone.

The restore has to find the right row. Looking it up by the lane's current start number is the obvious way, but `setStartNumber` is public and the number may have moved on before the reset happens. Another driver's row would then receive these results. I therefore store the number the lane started with alongside the cells, and the restore searches for that number.

The header stays as it is, so the number has to fit into the existing vector. `before_` becomes a copy of the whole row, with the start number in position 0 and every other cell at its own column index. This also removes the shift by four: Geszeit is at index 8 in the copy as in the table, where today it is `before_[4]`. Because the table and the copy now share their indices, I give the result columns names and use them in both places.

The start number goes into the copy explicitly and is not read from the row. `StartLane` writes column 0 only after the clearing loop, so a freshly added row does not contain the number at the moment the copy is made. A copy of such a row holds no results, so a reset after a driver's first start writes nothing.

The two ways of putting cells back differ on purpose. After a slower finish, column 9 keeps what this race gave, because the mark says who goes on from this race. A broken-off run decides nothing for this lane, so the earlier mark comes back together with the times. For the same reason the restore does not ask for a valid earlier time: a row that held "-" after a false start gets its "-" back.

Something may be written into the row while the lane runs, such as a mark or a correction typed by hand. The restore therefore fills only cells that are still empty. The drawback is that a time typed by hand during the run can end up beside the older run's other figures. I accept that, because overwriting a deliberate entry is worse. Empty saved cells are skipped, so the table is not told about cells that do not change.

If the row was removed or renumbered during the run, `FindRow` returns -1 and the restore does nothing. Adding a row makes sense when there is a new result that must not get lost. Here it would bring back a row that someone took out on purpose. The loop also stops at the smaller of the table's column count and the copy's size, as the present loop does, so a changed column count stays within bounds.

`StartLane` has the same gap when it is called on a lane that is still running. The second call copies cells that the first call already emptied, and the real results are gone. Race control probably prevents this, which still has to be checked, but the guard is short: if `running_` is set on entry, the restore runs first, and the new copy then sees the proper contents. With `ManyStart` off at the start, `before_` is empty and the restore returns at once, so that mode still leaves a cleared row after a reset.

The choice after a finished run must give the same answer as before. The condition moves into `earlierRunStands`, which still requires the copy to reach the Geszeit column, the earlier time to be valid and `IsBetterRun` to reject the new run. A tie still keeps the earlier run. The visible difference for code watching the table is that a reset during a run can now change cells, so table listeners may be called from `ResetLane`. I do not raise `onRowPrepared` there, since no start has prepared the row; whether the protocol buttons need a further refresh has to be checked.

Tests should pin the cases where the outcomes differ. With `ManyStart` on, a start followed by a reset returns every cleared cell, including column 9, and a slower run afterwards still leaves "12,345". A reset after a normal stop changes nothing in the row. Further cases are a start number changed during the run, a row removed during the run, a cell filled during the run, and a second start without a reset. One case with `ManyStart` off should confirm that the row stays cleared.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kMaxStartNumber = 9999;
+
+// The protocol's result columns. A lane start clears from the first of them to the row's end.
+constexpr int kColRz = 4;
+constexpr int kColZz = 5;
+constexpr int kColKmh = 6;
+constexpr int kColFz = 7;
+constexpr int kColGeszeit = 8;
+constexpr int kColAdvance = 9;
 
 int clampNumber(int n) {
     return std::clamp(n, 1, kMaxStartNumber);
@@ -24,6 +32,45 @@
         digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
     digits.insert(digits.size() - static_cast<size_t>(decimals), sep);
     return (negative ? "-" : "") + digits;
+}
+
+// The row as a lane start finds it, indexed by column. Column 0 is the number the lane starts
+// with: a fresh row does not hold it yet.
+CellRow rowBeforeRun(const CellTable& t, int row, const std::string& number) {
+    CellRow before{number};
+    for (int c = 1; c < t.ColCount(); ++c)
+        before.push_back(t.Cell(c, row));
+    return before;
+}
+
+// The columns both the table and the kept row have.
+int sharedColumns(const CellTable& t, const CellRow& before) {
+    return std::min(t.ColCount(), static_cast<int>(before.size()));
+}
+
+// Whether the kept row holds a valid time that `run` does not beat.
+bool earlierRunStands(const CellRow& before, const RunResult& run) {
+    if (before.size() <= static_cast<size_t>(kColGeszeit))
+        return false;
+    const RunResult earlier{before[static_cast<size_t>(kColGeszeit)]};
+    return earlier.validMs() >= 0 && !IsBetterRun(run, earlier);
+}
+
+// After a run that was broken off: the row gets back what the start cleared, the advance mark
+// too, for this race decided nothing. The row is found by the number the lane started with,
+// as the lane may show another by now. A cell filled since the start keeps its text, and a
+// row that was removed or renumbered is not made anew: there is no result to save.
+void restoreClearedResults(CellTable& t, const CellRow& before) {
+    if (before.empty())
+        return;
+    const int row = t.FindRow(0, before.front(), false);
+    if (row < 0)
+        return;
+    for (int c = kColRz; c < sharedColumns(t, before); ++c) {
+        const std::string& text = before[static_cast<size_t>(c)];
+        if (!text.empty() && t.Cell(c, row).empty())
+            t.SetCell(c, row, text);
+    }
 }
 } // namespace
 
@@ -81,6 +128,9 @@
 }
 
 void LaneTimer::StartLane() {
+    // A start on a lane that still runs breaks off the run before it.
+    if (running_)
+        restoreClearedResults(d_.table, before_);
     setRunning(true);
     startNumberEditable_ = false;
     numbersChanged();
@@ -97,11 +147,10 @@
         }
     }
     before_.clear();
-    for (int c = 4; c < t.ColCount(); ++c) {
-        if (d_.settings.ManyStart)
-            before_.push_back(t.Cell(c, row));
+    if (d_.settings.ManyStart)
+        before_ = rowBeforeRun(t, row, number);
+    for (int c = kColRz; c < t.ColCount(); ++c)
         t.SetCell(c, row, {});
-    }
     t.SetCell(0, row, number);
     if (onRowPrepared)
         onRowPrepared();
@@ -158,24 +207,27 @@
         if (!v.empty())
             t.SetCell(col, row, v);
     };
-    put(4, res.rz);
-    put(5, res.zz);
-    put(6, res.kmh);
-    put(7, res.fz);
-    put(8, res.geszeit);
+    put(kColRz, res.rz);
+    put(kColZz, res.zz);
+    put(kColKmh, res.kmh);
+    put(kColFz, res.fz);
+    put(kColGeszeit, res.geszeit);
     if (res.win)
-        t.SetCell(9, row, "+");
+        t.SetCell(kColAdvance, row, "+");
     // Several starts per driver: the row keeps its best run's times. The advance mark stays
     // this race's: it says who goes on, not who was fastest.
-    if (d_.settings.ManyStart && before_.size() > 4 && ParseRaceTimeMs(before_[4]) >= 0 &&
-        !IsBetterRun({res.geszeit, res.falseStart}, {before_[4]}))
-        for (int c = 4; c < t.ColCount() && c - 4 < static_cast<int>(before_.size()); ++c)
-            if (c != 9)
-                t.SetCell(c, row, before_[static_cast<size_t>(c - 4)]);
+    if (d_.settings.ManyStart && earlierRunStands(before_, {res.geszeit, res.falseStart}))
+        for (int c = kColRz; c < sharedColumns(t, before_); ++c)
+            if (c != kColAdvance)
+                t.SetCell(c, row, before_[static_cast<size_t>(c)]);
 }
 
 void LaneTimer::ResetLane() {
+    // A reset while the clock runs breaks the run off: no stop will write a result for it.
+    const bool brokenOff = running_;
     setRunning(false);
+    if (brokenOff)
+        restoreClearedResults(d_.table, before_);
     colorOn_ = {kDigitDim, kDigitDim, kDigitBright, kDigitBright, kDigitBright, kDigitBright};
     labSecColor_ = kDigitBright;
     displayChanged();
